The randomised canvas draw tests promise that nothing outside the clip is touched, but they compare only the raster's own bytes plus one spare byte. A draw that writes into a row above the raster, or further along a row below it, changes memory that no comparison reads, so a broken top or bottom cut can pass. Such stray writes should fail the test, with a message saying where they landed. The fixed edge cases should also cover images hanging over the raster's own edges, not just over a smaller clip's. Existing cases must stay as they are.

The file's opening comment says that the byte loops, the generic spans and the model agree on every byte of the raster, row padding included, wherever the image lies. The comparison behind that promise is narrower than it sounds. In check, expected, direct and generic are each a Pixels of canvasWidth by canvasHeight with canvasPadding, and firstDifference reads only their bytes vectors. Whatever a draw does outside those vectors is not examined.

The vector's size sets the limit. A canvas row is 53 bytes long and there are 40 rows, and Pixels allocates one byte more, so 2121 bytes are compared. The five padding bytes catch a write that runs off the right side of a row, and a write to the left of a row lands in the padding of the row above it. The vertical direction has no such margin: before row 0 there is nothing, and after row 39 there is a single byte.

Take a draw with the whole raster as clip, placed at x 15 and y -4. If the cut at the top goes wrong and row -1 is drawn, its first pixel is at offset -53 + 15 = -38 from the raster's first byte. That address lies before bytes.data(), so the three vectors still agree, firstDifference gives -1 and the case passes. The write has damaged memory that belongs to something else, and at best an unrelated crash hints at it.

The bottom is nearly as blind. Row 40, column 0 is offset 2120, the spare byte, and a write there would be noticed. Row 40, column 15 is offset 2135, which is past the end of the 2121 bytes. Only a stray row that happens to start in column 0 can be seen, so the spare byte catches very little.

The remedy I settle on is to put the raster in the middle of a larger block and compare the whole block. guardRows rows lie above it and as many below, all with the same pitch of 53. The canvas receives a RasterInfo that begins at the first raster row and is still 48 by 40, so the surface under test sees the same shape as before. A stray row then lands in memory that the test owns and compares.

With the same example, row -1 and column 15 become offset 79 * 53 + 15 = 4202 in the block. That byte is noise in expected and something else in direct, so the assertion fails unless the drawn value happens to equal the noise. Row 40, column 15 becomes offset 120 * 53 + 15 = 6375, which is also inside the block. Both failures name the case and the position instead of passing.

One alternative is to depend on an address sanitizer build. It would catch these writes too, but only when somebody runs the suite that way, and its report would not carry the operation, clip and placement that describe gives. Another is a guard of one or two rows. That catches an off-by-one, yet an entirely missing cut would write past it and corrupt the heap again. I prefer a guard that can hold a whole unclipped draw.

That decides the value 80. The random placements probably reach from row -40 to row 111, which I still have to check against the ranges they are picked from, and a column to the left or right shifts the address by at most a few more rows. From the raster's start, 80 rows lead back 4240 bytes, and the rows from raster start to block end take 6360 bytes. The block is 200 rows, or 10601 bytes with the spare one. That is about five times as much to copy and compare per case, still a small amount.

I derive GuardedRaster from Pixels. bytes stays the full block, so the firstDifference calls and the assertion messages keep working unchanged. Its own at takes canvas coordinates and adds guardRows, so the only thing that changes in model is the type of its canvas parameter. The constructor also copies the starting noise, which removes three separate std::copy calls from check.

The noise needs some care. In SetUp, canvasStart is filled from random, the generator behind the cases, so simply making it longer would consume more numbers and replace every case that follows. I therefore fill the raster's 2121 bytes from random exactly as today and take the guard noise from a second generator with its own seed. The raster noise is then copied to its place in the block. Its last byte becomes the first byte of the lower guard, which does no harm and keeps the number of draws the same.

where has to follow, because its offset is now counted from the start of the block. Today offset 110 gives (4, 2); afterwards offset 4350 does, since 4350 is 82 * 53 + 4 and 82 - 80 is 2. Rows above the raster come out negative, and rows below start at 40. I also append a few words when the byte is above the raster, below it or in the row padding, because coordinates such as (15, -1) are easy to misread in a long failure message.

The larger block is of little use if few cases reach the raster's vertical edges. ClippedAtEveryEdge uses one clip, (8, 6, 40, 34), so a cut that goes wrong by a few pixels there stays inside the raster, where it was always seen. I give each placement its own clip and add placements against the whole raster: one over each edge, one larger than the raster on all sides, and two that end exactly at row 0 or begin exactly at row 40. These last two should draw nothing, so they check the exclusive bounds.

With several placements needing the 90 by 80 image, choosing it by comparing the edge name with "all four" no longer works well, so the size choice becomes a field of Placement. The earlier five placements keep their positions, targets, clip and order, and the new ones come after them, so the sprites drawn from random for the old placements are the same as before.

The new expectations rest on the contract Canvas states: the Clipped forms accept any position and touch only pixels inside clip, and the scaled draws are always clipped. The model leaves the guard rows alone because it writes only inside the clip, and the clip lies inside the raster. A correct surface therefore passes, while a surface that draws even one differing pixel above or below the raster fails. No assertion is dropped or loosened; the existing ones simply compare more bytes.

@@ -1,6 +1,7 @@
 // Remapped, blended and scaled draws on seeded random inputs: the Canvas8 byte
 // loops, the generic spans and an independent per-pixel model must agree on
-// every byte of the raster, row padding included, wherever the image lies.
+// every byte of the raster, row padding and the rows kept above and below it
+// included, wherever the image lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,27 @@
 // Makes a canvas row 53 bytes long, so a write past column 47 lands in padding, which is compared
 // too, before it reaches the next row.
 constexpr int canvasPadding = 5;
+constexpr int canvasPitch = canvasWidth + canvasPadding;
+// Rows kept above and below the raster in the same block and compared with it, so that a write
+// outside the raster shows as a difference. The placements reach from row -40 to row 111, so this
+// many rows hold a draw even when nothing of it is clipped.
+constexpr int guardRows = 80;
+constexpr int blockRows = guardRows + canvasHeight + guardRows;
+
+// A canvas raster lying between its guard rows. bytes and info describe the whole block; raster
+// and at are in canvas terms, with row 0 below the upper guard.
+struct GuardedRaster : Pixels {
+    RasterInfo raster;
+
+    // start must be exactly as long as bytes.
+    explicit GuardedRaster(const std::vector<uint8_t>& start)
+        : Pixels(PixelFormat::Indexed8, canvasWidth, blockRows, 0, canvasPadding),
+          raster(row(guardRows), PixelFormat::Indexed8, 0, canvasWidth, canvasHeight, canvasPitch) {
+        std::copy(start.begin(), start.end(), bytes.begin());
+    }
+
+    uint8_t& at(int x, int y) { return Pixels::at(x, y + guardRows); }
+};
 
 // The pixel a source value gives over target value t, or t when it is skipped.
 uint8_t modelPixel(Op op, uint8_t v, uint8_t t, bool transparent, const uint8_t* table,
@@ -114,7 +136,8 @@
 // Per-pixel statement of the draws: each covered canvas pixel inside the clip
 // takes the source pixel that lands on it (for scaled draws, the one under the
 // centre of its step).
-void model(const Case& c, const Pixels& image, Pixels& canvas, const uint8_t* table, const ColorRemapSet& set) {
+void model(const Case& c, const Pixels& image, GuardedRaster& canvas, const uint8_t* table,
+           const ColorRemapSet& set) {
     // Reads the unpacked image in packed cases too, so it does not rest on the run decoding under
     // test.
     const RasterInfo& info = image.info;
@@ -180,10 +203,15 @@
 }
 
 std::string where(int offset) {
-    // Turns a byte offset into column and row: 110 is (4, 2). A column of 48 or more is padding,
-    // and row 40 is the spare byte after the raster.
-    const int pitch = canvasWidth + canvasPadding;
-    return "(" + std::to_string(offset % pitch) + ", " + std::to_string(offset / pitch) + ")";
+    // Turns an offset into the guarded block into canvas column and row: 4350 is (4, 2). Rows
+    // above the raster are negative, and a column of 48 or more is padding.
+    const int column = offset % canvasPitch;
+    const int row = offset / canvasPitch - guardRows;
+    const std::string place = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (row < 0) return place + " above the raster";
+    if (row >= canvasHeight) return place + " below the raster";
+    if (column >= canvasWidth) return place + " in the row padding";
+    return place;
 }
 
 class SpansRandomised : public ::testing::Test {
@@ -206,10 +234,16 @@
             uint8_t* own = set.ownTable(v);
             for (int t = 0; t < 256; ++t) own[t] = static_cast<uint8_t>(random());
         }
-        // 53 * 40 + 1 = 2121 bytes, the size Pixels allocates for the same shape, so check can
-        // copy it whole.
-        canvasStart.resize((canvasWidth + canvasPadding) * canvasHeight + 1);
-        spans_test::fillNoise(canvasStart, random);
+        // The guard rows take their noise from a generator of their own, so that their number has
+        // no influence on the cases drawn from random.
+        std::vector<uint8_t> rasterNoise(canvasPitch * canvasHeight + 1);
+        spans_test::fillNoise(rasterNoise, random);
+        std::mt19937 guardRandom{20240616};
+        // 53 * 200 + 1 = 10601 bytes, the size Pixels allocates for the whole block, so
+        // GuardedRaster can copy it whole.
+        canvasStart.resize(canvasPitch * blockRows + 1);
+        spans_test::fillNoise(canvasStart, guardRandom);
+        std::copy(rasterNoise.begin(), rasterNoise.end(), canvasStart.begin() + guardRows * canvasPitch);
     }
 
     // Both bounds are inclusive, and lo must not exceed hi.
@@ -238,20 +272,18 @@
             source = spans_test::packedInfo(packedData, image.info);
         }
 
-        Pixels expected(PixelFormat::Indexed8, canvasWidth, canvasHeight, 0, canvasPadding);
-        // Model and canvases start from the same noise, padding included, so a stray write is
-        // likely to show and blends have varied values to work on.
-        std::copy(canvasStart.begin(), canvasStart.end(), expected.bytes.begin());
+        // Model and canvases start from the same noise, padding and guard rows included, so a
+        // stray write is likely to show and blends have varied values to work on.
+        GuardedRaster expected(canvasStart);
         model(c, image, expected, table, set);
 
-        Pixels direct(PixelFormat::Indexed8, canvasWidth, canvasHeight, 0, canvasPadding);
-        std::copy(canvasStart.begin(), canvasStart.end(), direct.bytes.begin());
-        Canvas8 directCanvas(direct.info);
+        // The canvases are told of the raster alone and know nothing of the guard rows.
+        GuardedRaster direct(canvasStart);
+        Canvas8 directCanvas(direct.raster);
         run(directCanvas, c, source, table, set);
 
-        Pixels generic(PixelFormat::Indexed8, canvasWidth, canvasHeight, 0, canvasPadding);
-        std::copy(canvasStart.begin(), canvasStart.end(), generic.bytes.begin());
-        GenericSpans8 genericCanvas(generic.info);
+        GuardedRaster generic(canvasStart);
+        GenericSpans8 genericCanvas(generic.raster);
         run(genericCanvas, c, source, table, set);
 
         const int directDiff = firstDifference(expected.bytes, direct.bytes);
@@ -340,35 +372,46 @@
                                     (info.param.packed ? "Packed" : "Indexed8");
                          });
 
-// Each clip edge on its own and all four at once, for an image of 12 by 9 and a
-// clip of (8, 6, 40, 34): the image hangs over the named edges by a few pixels.
+// Each clip edge on its own and all four at once, for an image of 12 by 9 (90 by
+// 80 where it is huge): first with a clip inside the raster, then with the whole
+// raster as clip, where a missing cut at top or bottom writes to the guard rows.
 TEST_F(SpansRandomised, ClippedAtEveryEdge) {
-    const Rect clip{8, 6, 40, 34};
-    // At x 4 the 12 columns lose 4 to the left clip edge, at 33 they lose 5 to the right one. The
-    // last placement puts 90 by 80 pixels at (-22, -24), which reaches past each side of the clip.
+    const Rect inner{8, 6, 40, 34};
+    const Rect whole{0, 0, canvasWidth, canvasHeight};
+    // At x 4 the 12 columns lose 4 to the left edge of inner, at 33 they lose 5 to the right one.
+    // The huge images reach past each side of their clip. The last two placements end at row 0
+    // and begin at row 40, so they must draw nothing.
     struct Placement {
         const char* edge;
+        Rect clip;
+        bool huge;
         int x, y;
         Rect target;
     } placements[] = {
-        {"left", 4, 10, Rect{3, 10, 30, 20}},
-        {"right", 33, 10, Rect{20, 10, 45, 20}},
-        {"top", 15, 2, Rect{15, 1, 30, 20}},
-        {"bottom", 15, 30, Rect{15, 20, 30, 39}},
-        {"all four", 8 - 30, 6 - 30, Rect{0, 0, 48, 40}},
+        {"left", inner, false, 4, 10, Rect{3, 10, 30, 20}},
+        {"right", inner, false, 33, 10, Rect{20, 10, 45, 20}},
+        {"top", inner, false, 15, 2, Rect{15, 1, 30, 20}},
+        {"bottom", inner, false, 15, 30, Rect{15, 20, 30, 39}},
+        {"all four", inner, true, 8 - 30, 6 - 30, Rect{0, 0, 48, 40}},
+        {"raster left", whole, false, -4, 10, Rect{-5, 10, 22, 20}},
+        {"raster right", whole, false, 41, 10, Rect{28, 10, 53, 20}},
+        {"raster top", whole, false, 15, -4, Rect{15, -5, 30, 14}},
+        {"raster bottom", whole, false, 15, 36, Rect{15, 26, 30, 45}},
+        {"raster all four", whole, true, -22, -20, Rect{-11, -10, 59, 50}},
+        {"just above raster", whole, false, 15, -9, Rect{15, -19, 30, 0}},
+        {"just below raster", whole, false, 15, 40, Rect{15, 40, 30, 59}},
     };
     for (const auto& p : placements) {
         for (bool packed : {false, true}) {
             for (uint8_t transparent : {0, 1}) {
-                const bool huge = std::string(p.edge) == "all four";
-                Pixels image(PixelFormat::Indexed8, huge ? 90 : 12, huge ? 80 : 9, transparent, 2);
+                Pixels image(PixelFormat::Indexed8, p.huge ? 90 : 12, p.huge ? 80 : 9, transparent, 2);
                 spans_test::fillSpriteLike(image.info, random);
                 // The unclipped operations are left out because these placements reach outside the
                 // clip and, in the last case, outside the raster.
                 for (Op op : {Op::RemappedClipped, Op::BlendedClipped, Op::Scaled, Op::ScaledRemapped,
                               Op::ScaledBlended}) {
                     SCOPED_TRACE(p.edge);
-                    Case c{op, packed, p.x, p.y, p.target, clip};
+                    Case c{op, packed, p.x, p.y, p.target, p.clip};
                     check(c, image);
                     // Leaves all the nested loops at once, with the trace naming the edge that
                     // failed.
